A loop step has a pitch next to its velocity, but the events that a track derives from its steps carry only the velocity. A step with a pitch set therefore gets the same note as its neighbours, and a track cannot hold a melody. The pitch should move the step's note by that many semitones, in the step's start event and its end event alike, so that the end releases the key that was started. A moved note that leaves the range 0 to 127 should come back by whole octaves. Steps with pitch 0 must give the same events as today.

appendStepEvents walks the steps and, for each one that is on, appends a qocLoopEventNoteOn and a qocLoopEventNoteOff. The start event gets a tick and step->velocity, and the end event gets only a tick. Both event classes also have a note field, but these lines never write it, so each event keeps whatever note its constructor gives it. The step's pitch, which setParameter can store just like the velocity, is not read here at all. That is the whole cause: the value exists on the step and has a natural destination on the event, but nothing connects the two.

I treat pitch as an offset in semitones, not as an absolute key. A default step has pitch 0, and an offset of 0 naturally means "leave the note alone", whereas an absolute key of 0 would send every untouched step to the bottom of the range. The separate tuning parameter probably covers finer adjustment than a semitone, which also fits this reading. I leave tuning out, because the end event has no obvious field for it and I would be guessing at the start event's value1 and value2.

The offset applies to the note that the new start event already holds. I do not want to write a base key into this function, because the event's constructor already decides it and a second constant could drift away from the first. I also guard the assignment with step->pitch != 0. A step without a pitch then goes through exactly the assignments it goes through now, so patterns that never use the parameter keep their events, whatever the constructor's default note is.

The end event needs the same key as its start, otherwise a player that matches note-offs by key leaves the first key sounding. I could run the same calculation on the end event's own note, but that is correct only as long as both constructors agree on their default. Copying start->note is simpler and guarantees the match. The start pointer is still valid at that point: the events list owns the object, and appending the end event moves only the pointers in the list, not the objects they point to.

The sum can leave the MIDI key range, so something has to bring it back. Clamping to 0 and 127 is the obvious choice, but it would collapse several different high steps onto one key and flatten that part of the melody. Moving the note by whole octaves until it fits keeps its note name, which is the more musical result. The range is much wider than 12 keys, so a note that comes down past 127 cannot fall below 0, and the two loops cannot undo each other.

As an example, suppose a new start event holds note 60 and the track uses 24 ticks per step. Step 3 is on with pitch 7. Today its start at tick 72 has note 60, and its end at tick 96 has its own default note. With the change, both events have note 67, and the ticks and velocity are the same as before. If the base note were 120 and the pitch 10, the sum of 130 would become 118 in both events.

Neighbouring steps need no extra care. When step 4 is also on, its start shares tick 96 with the end of step 3 but follows it in the list, as the comment in the loop already says. Two neighbouring steps with the same pitch therefore still release the key before striking it again. The length assignment after the loop counts steps and does not depend on notes, so it needs no change. The description at the top of the file should mention the new rule, since it explains how events are derived from steps.

A test should read the note from a pitch 0 step first and compare the other notes with it, so that it does not hard-code the constructor's default. It should check that a positive and a negative pitch move the start by exactly that amount while the result stays in range, and that each end has the note of its start. A pitch large enough to leave the range should give a note between 0 and 127 that differs from the plain sum by a multiple of 12. It still has to be checked how the loop clock uses the note for a sound with a fixed key; it probably decides that on its own side.

@@ -1,13 +1,32 @@
 /*
- * Keeps a track's steps and derives from them the note events that a loop clock plays. applyMeter
- * changes the steps but not the events, so new events come only from a later appendStepEvents. The
- * track list runs the same operations over its tracks.
+ * Keeps a track's steps and derives from them the note events that a loop clock plays. A step's
+ * pitch moves the note of its events by that many semitones. applyMeter changes the steps but not
+ * the events, so new events come only from a later appendStepEvents. The track list runs the same
+ * operations over its tracks.
  */
 #include "qocLoopTrack.h"
 
 #include <new>
 
 #include "qocLoopPattern.h"
+
+namespace {
+
+// The keys a moved note may take, as in MIDI.
+enum { lowestNote = 0, highestNote = 127, notesPerOctave = 12 };
+
+// The note moved by pitch semitones. A result outside the keys comes back by whole octaves and not
+// to the nearest key, so that steps of different pitch do not all end up on the outermost key.
+// Note 120 with pitch 10 gives 130, which becomes 118; note 5 with pitch -8 gives -3, which
+// becomes 9.
+int transposedNote(int note, int pitch) {
+  int moved = note + pitch;
+  while (moved > highestNote) moved -= notesPerOctave;
+  while (moved < lowestNote) moved += notesPerOctave;
+  return moved;
+}
+
+}  // namespace
 
 qocLoopTrack::qocLoopTrack() {}
 
@@ -59,6 +78,9 @@
     // too, but its start comes after this end in the list.
     start->tick = i * ticksPerStep;
     start->velocity = step->velocity;
+    // The pitch counts from the note that a new event has. A step without one leaves that note as
+    // it is.
+    if (step->pitch != 0) start->note = transposedNote(start->note, step->pitch);
     qocLoopEventNoteOff* end = new (std::nothrow) qocLoopEventNoteOff();
     if (!end || !events.append(end)) {
       delete end;
@@ -66,6 +88,8 @@
       return false;
     }
     end->tick = (i + 1) * ticksPerStep;
+    // The end has to name the key that the start took, or that key would go on sounding.
+    if (step->pitch != 0) end->note = start->note;
   }
   // Silent steps count as well, so 16 steps of 24 ticks give 384 whichever are on.
   events.length = steps.count() * ticksPerStep;
